In the review flow tests, the game-style rater loses a review flow that is prepared while an earlier flow's sheet is still on screen. Once that sheet closes, the next rating goes to the store page although an unused flow was ready. The newer flow should survive the earlier launch's end, and a finished flow should still be cleared. Cover both outcomes with tests.

ShowInAppReview launches the flow held in playReviewInfo_ and passes a completion callback that resets playReviewInfo_ unconditionally. That is correct only if the member still holds the launched flow when the callback runs. LaunchReviewFlow is asynchronous, though, and its callback waits until the player has dismissed the sheet. If the game prepares another flow in that time, the request callback probably overwrites playReviewInfo_ with the new ReviewInfo, and the end of the old launch then wipes it.

With values: suppose the first flow has id 1 and is launched, and a second request stores id 2 while the sheet is up. Under the present lines, closing the sheet empties playReviewInfo_, so the following Rate opens the store page and flow 2 is never used. With the launched info remembered, the callback compares id 2 with id 1, finds them different and leaves the member alone, so the following Rate launches flow 2 and openedUrls stays empty. If no newer flow has arrived, the member still holds id 1, the comparison matches and the reset happens as it does today.

I capture a copy of the launched ReviewInfo in the callback and reset only when playReviewInfo_ still equals it. ReviewInfo has a defaulted equality operator, so the optional compares with it directly. The service keeps a nextInfo_ counter, so two prepared flows probably never share an id. The alternative is to take the info out of playReviewInfo_ before launching. That would also protect the newer flow, but it would change what a second rating does while the sheet is still open: the member would be empty, and the rating would go to the store page at once. I want the flow to be cleared at the launch's end, as now, so the conditional reset is the narrower fix.

Preparing again probably also replaces the review client while its launch is still running. The IReviewClient contract says callbacks still come after the client is dropped, so the first launch's callback does arrive, and that is exactly why it must be selective. Nothing else in the helper has to change.

Two tests should pin this down. In the first, a second preparation succeeds under the open sheet, the sheet is dismissed, and the next rating must leave openedUrls empty; the unconditional reset fails this check. I do not assert that a second sheet appears, because the local service limits sheets per run and that limit is not the subject here. In the second, the internet goes away before the second request, so no newer flow arrives, and the next rating must open kStorePage. That guards against a fix that stops clearing the spent flow. Both tests dismiss the sheet with NotNow and then step one frame, since the service reports its results through the dispatcher.

@@ -36,7 +36,11 @@
 
  private:
   void ShowInAppReview() {
-    reviewManager_->LaunchReviewFlow(*playReviewInfo_, [this] { playReviewInfo_.reset(); });
+    // The launch's end clears the flow it launched, not one prepared meanwhile.
+    const ReviewInfo launched = *playReviewInfo_;
+    reviewManager_->LaunchReviewFlow(launched, [this, launched] {
+      if (playReviewInfo_ == launched) playReviewInfo_.reset();
+    });
   }
 
   PlatformServices& services_;
@@ -72,6 +76,35 @@
   EXPECT_EQ(game.openedUrls, std::vector<std::string>{kStorePage});
 }
 
+TEST_F(ReviewFlowTest, AFlowPreparedUnderTheSheetServesTheNextRating) {
+  rater.RequestReviewInfo();
+  game.Steps(1);
+  rater.Rate();
+  ASSERT_TRUE(game.services().localReview().sheet());
+
+  rater.RequestReviewInfo();
+  game.Steps(1);
+  game.services().localReview().NotNow();
+  game.Steps(1);  // the first launch ends; the second flow stays
+  rater.Rate();
+  EXPECT_TRUE(game.openedUrls.empty()) << "the second flow is still at hand";
+}
+
+TEST_F(ReviewFlowTest, AFailedPreparationUnderTheSheetDoesNotKeepTheSpentFlow) {
+  rater.RequestReviewInfo();
+  game.Steps(1);
+  rater.Rate();
+  ASSERT_TRUE(game.services().localReview().sheet());
+
+  game.reachability->Set(false);
+  rater.RequestReviewInfo();
+  game.Steps(1);
+  game.services().localReview().NotNow();
+  game.Steps(1);  // the launch ends and clears its own flow
+  rater.Rate();
+  EXPECT_EQ(game.openedUrls, std::vector<std::string>{kStorePage});
+}
+
 TEST_F(ReviewFlowTest, AFailedPreparationLeavesTheStorePageAsTheWay) {
   game.reachability->Set(false);
   rater.RequestReviewInfo();
